When a test fails, the scratch directory its engine ran in is already gone, along with the game log and anything else the engine wrote there. Please let a developer set TARROCK_KEEP_SCRATCH to a non-empty value so that scratch directories with something in them stay on disk, with the path and the test name printed on standard error. Where runEngine or runSession uses a scratch directory of its own, it should also hold the command, input, both outputs, exit status and, for sessions, how each completed step went. Without the variable, directories are removed as today.

The destructor of ScratchDir calls remove_all on path_ whenever path_ is not empty, with no way to prevent it. That is the right default, because a test run should not fill the temporary directory. It also means that the files an engine leaves behind, such as a log opened with -l, are gone by the time anyone reads the failure message. To look at them, a developer has to change the test or repeat the run by hand.

The loss is worst in runEngine and runSession when the caller passes no directory. There the ScratchDir is a local object, so it is destroyed on return, before the test has checked a single expectation. The caller never learns its path, and only the RunResult or SessionResult survives.

This timing rules out the most obvious design, which is to keep the directory only if the current test has failed. When the destructor of such a local object runs, the assertions on the result have not been evaluated yet, so the test does not count as failed. An explicit switch set by the developer is honest about this. It is most useful together with a test filter, so that only the test of interest leaves directories behind.

I read the switch from the environment, because ScratchDir already takes TMPDIR from there and no test has to change its calls. Any non-empty value of TARROCK_KEEP_SCRATCH turns it on, so even 0 means keep, while an empty value counts as unset. The check sits in a small function, keepScratch, because both the destructor and the code that records a run need it.

In the destructor I return at once when path_ is empty, which matches the present condition. With the variable set, I keep the directory only if is_empty reports without an error that it has contents. This matters for runSession, which constructs its ScratchDir even when the caller names a dir, and then runs the engine in dir. That unused directory would otherwise be kept and announced for nothing. If is_empty reports an error, for example because a test has deleted the directory itself, control falls through to remove_all as before. Both calls use the error_code overload, so a filesystem error does not throw out of the destructor.

A kept directory is of little use if nobody knows which test it belongs to, since the names mkdtemp makes are random. I therefore print the path with the suite and test name from gtest's current_test_info. That pointer is null outside a running test, for instance when an object is destroyed after the last test, so that case prints "no test" instead of dereferencing it. The line goes to stderr to stay apart from the normal test report.

Keeping the files alone still leaves out half of the run, because what went over the pipes is never on disk. So recordRun writes four files next to whatever the engine left. run-summary.txt holds the binary, one line per argument, the status and any notes, and the other three hold the input, the standard output and the standard error. One argument per line avoids quoting rules for arguments with spaces. Having the input in a file of its own means the run can be repeated by redirecting that file into the same command.

I record only runs that use the helper's own directory. If the caller names the directory, its contents belong to the test, which may run the engine there several times or check which files exist, so extra files could change what it sees. When the caller's directory is itself a ScratchDir, its destructor keeps it anyway. recordRun also returns early if path() is empty, because file() would then build a name directly under the root directory.

For a session, the status and the output do not show which step went wrong. After each completed step I append its input to sent and write a line to notes with the time waited. If the step has waitFor texts and none of them has appeared, the line says so. I evaluate seen() once more for this, after elapsed() has been stored in waited, so the measured time does not include it. That costs one extra search of the output per step even when the variable is unset, which is cheap enough not to justify a second condition. A step whose write fails leaves the loop earlier, so it has neither an entry in waited nor a line in the notes.

Take a test that calls runEngine with no arguments and the input "edit\n", 1000 letters K and "\n.\n". Today the call returns its RunResult and the directory no longer exists. With the variable set, the directory remains, run-input.txt holds exactly those 1008 bytes, and run-summary.txt has the binary line and the status line but no argument line. The returned RunResult is the same object that runProgram produced, so the test's own checks see what they see now.

Now take a session with the default timeout of 30 seconds, whose second step waits for a text the engine never prints while it stays running. Today the caller gets an entry of nearly 30 in waited and timedOut set, but no files. With the variable set, the summary also has a line for step 2 ending in "expected text not seen", followed by "killed at the deadline of 30 s". The deadline itself is computed as before.

A test should set the variable around a ScratchDir with one file and check that the directory still exists after destruction, then remove it itself. The same test with the variable unset or empty should find the directory gone, and so should one with the variable set but nothing written. For runEngine, it can point TMPDIR at a ScratchDir created before the variable is set, and compare run-output.txt in the kept directory with the out field of the result. The comments that promise removal on return have to mention the exception, since they are no longer true without it.

@@ -4,6 +4,9 @@
  * spawn. runProgram writes all input and collects output until both output streams close.
  * runSession feeds input step by step, waiting for expected text or a pause, all under one
  * deadline. The rest reads whole files and test data lines and counts substrings.
+ *
+ * With TARROCK_KEEP_SCRATCH set to a non-empty value, scratch directories that hold files are kept
+ * and named on standard error, and a run in a directory of its own leaves a record of itself there.
  */
 #include "test_support.h"
 
@@ -68,10 +71,30 @@
   if (char* made = mkdtemp(buffer.data())) path_ = made;
 }
 
+namespace {
+
+// Whether the developer asked for scratch directories to outlive their tests.
+bool keepScratch() {
+  const char* keep = std::getenv("TARROCK_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-  // The error_code overload keeps remove_all from throwing inside a destructor.
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (path_.empty()) return;
+  // The error_code overloads keep is_empty and remove_all from throwing inside a destructor.
+  std::error_code error;
+  // An empty directory has nothing to inspect, so it is removed in any case.
+  if (keepScratch() && !std::filesystem::is_empty(path_, error) && !error) {
+    // There is no current test when the object is destroyed outside of one.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::fprintf(stderr, "kept scratch directory %s (%s)\n", path_.c_str(), owner.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 void ScratchDir::write(const std::string& name, const std::string& content) const {
@@ -131,6 +154,22 @@
   close(out[1]);
   close(err[1]);
   return pid;
+}
+
+// Writes what went over the pipes of a finished engine run into the run's own scratch directory,
+// when that directory is going to be kept. The notes are whole lines that end the summary.
+void recordRun(const ScratchDir& scratch, const std::vector<std::string>& args,
+               const std::string& input, const RunResult& result, const std::string& notes = {}) {
+  // Without a path the files would land in the root directory.
+  if (!keepScratch() || scratch.path().empty()) return;
+  std::ostringstream summary;
+  summary << "binary: " << TARROCK_BINARY << "\n";
+  for (const std::string& a : args) summary << "argument: " << a << "\n";
+  summary << "status: " << result.status << "\n" << notes;
+  scratch.write("run-summary.txt", summary.str());
+  scratch.write("run-input.txt", input);
+  scratch.write("run-output.txt", result.out);
+  scratch.write("run-errors.txt", result.err);
 }
 
 }  // namespace
@@ -198,9 +237,12 @@
 RunResult runEngine(const std::vector<std::string>& args, const std::string& input,
                     const std::string& dir) {
   if (!dir.empty()) return runProgram(TARROCK_BINARY, args, input, dir);
-  // The scratch directory is removed when this returns, after the child has been reaped.
+  // The scratch directory is removed when this returns, after the child has been reaped, unless
+  // TARROCK_KEEP_SCRATCH keeps it together with the record of the run.
   ScratchDir scratch;
-  return runProgram(TARROCK_BINARY, args, input, scratch.path());
+  RunResult result = runProgram(TARROCK_BINARY, args, input, scratch.path());
+  recordRun(scratch, args, input, result);
+  return result;
 }
 
 SessionResult runSession(const std::vector<std::string>& args, const std::vector<SessionStep>& steps,
@@ -208,6 +250,9 @@
   using Clock = std::chrono::steady_clock;
   SessionResult result;
   ScratchDir scratch;
+  // The input of the completed steps and a line on each, for the record of the run.
+  std::string sent;
+  std::ostringstream notes;
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   pid_t pid = spawn(TARROCK_BINARY, args, dir.empty() ? scratch.path() : dir, in, out, err);
@@ -249,6 +294,10 @@
       drain(10);
     }
     result.waited.push_back(elapsed());
+    sent += step.input;
+    notes << "step " << result.waited.size() << ": waited " << result.waited.back() << " s";
+    if (!step.waitFor.empty() && !seen()) notes << ", expected text not seen";
+    notes << "\n";
   }
   // Closing stdin signals end of input; the engine's output is then drained until both streams
   // close or the deadline passes.
@@ -265,6 +314,11 @@
   close(out[0]);
   close(err[0]);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A directory named by the caller holds the caller's files only, so no record goes there.
+  if (dir.empty()) {
+    if (result.timedOut) notes << "killed at the deadline of " << timeout << " s\n";
+    recordRun(scratch, args, sent, result, notes.str());
+  }
   return result;
 }
 
